When a rebuild is given the previous texts, it redraws a precalculated target only if a pass draws it with a changed program. A precalculated target whose pass samples one of the redrawn targets keeps its old picture, so after a shader reload the developer sees a mix of old and new results that a fresh start would not show.

The rebuild should also refresh precalculated targets that read a refreshed one, including along a chain of such reads, and draw them in the pass list's order. Targets that neither condition reaches should still be left alone.

With `previous` given, `rebuildPrograms` walks the pass list of the scene at beat 0 and marks a target when it is precalculated and `programChanged` is true for the pass that draws it. It then goes through the target numbers in ascending order and calls `redrawTarget` for each marked one. The only question asked of a pass is whether its own program changed. What the pass samples plays no part.

That is the gap. A precalculated texture is a function of its program and of the textures the program reads. If target 1 is computed from target 0 and only target 0's shader is edited, target 1 is out of date as well, yet nothing marks it. The full path, `show::runPrecalculation`, does not have this problem because it redraws every precalculated target. The selective path should reach the same picture with less drawing, and today it can fall short of that.

The tables already hold what is needed. `PassInputs` gives each pass a `count` and up to six pairs whose first word is a texture index, and textures are numbered through the targets' attachments in target order. A small helper can therefore add up `attachments` until the sum passes the texture index, which gives the owning target. The player's storage also has `firstTextures`, but the running sum depends only on the constant tables and not on when that storage is filled, so I prefer it.

Take two precalculated targets with one attachment each. Pass 0 draws target 0 with program 0, and pass 1 draws target 1 with program 1 while reading texture 0. If only program 0's text changes, the present condition gives `redraw` = {true, false}, and only target 0 is drawn again. With the new condition pass 0 marks target 0 as before. For pass 1, texture 0 is below the first running sum of 1, so it belongs to target 0, which is marked, and `redraw` becomes {true, true}.

Marking needs only one forward walk. The list is in drawing order, so by the time a pass is examined, the marks from the passes before it are already set. If a third target reads target 1, it is marked in the same walk, which covers a chain of any length. A pass that reads a target first marked later in the list does not pick up that mark. This is the right outcome, because at start-up that pass also runs before the later drawing happens. Repeating the walk until nothing changes would mark such targets needlessly.

The order of redrawing matters as soon as targets depend on each other. The present loop follows target numbers. Suppose the list draws target 1 first and then target 0 from target 1's texture, and both programs changed. The loop redraws target 0 first, from the old contents of target 1, and only afterwards redraws target 1. Running the marked targets' passes in list order draws target 1 first, so target 0 reads the new picture.

I considered keeping the calls to `redrawTarget` and only sorting the targets by their first pass in the list. That breaks down when a target is drawn by several passes with another target's pass between them, since each call would run all of one target's passes together. Walking the list and running each pass whose target is marked keeps the interleaving. It needs the evaluated scene, so I replace `timeline::selectScene` with `show::precalculationScene`, which selects the scene at time 0 and evaluates its tracks into the state that `passes::runPass` uploads. It returns -1 when no scene holds time 0, so the early return keeps its meaning. The passes still run under the precalculation rule at time 0.

`redrawTarget` keeps its contract of drawing exactly the one target it is given. The SDL developer mode and the reload benchmark call it directly for the text target, and making it spread to other targets would change what they get. The comment on `rebuildPrograms` in `app/session.h` describes only the changed-program rule, so it deserves a matching line separately.

Some limits stay as they are. Window passes give a target of -1 and are skipped before any table is indexed. Per-frame targets are never marked, because the frame rule draws them again anyway. As a result, a precalculated target that reads a per-frame texture is not marked on account of that read. When no program text differs, no mark is ever set, so no pass runs. The extra cost in that case is a single evaluation of the scene's tracks and a look through the inputs of the passes that draw precalculated targets.

A test should use a small table set with a chain of three precalculated targets and an unrelated fourth, change only the first program's text, and check that the first three targets match a full precalculation while the fourth is not drawn. A second case should number the targets against the list order, because that is where the present loop reads old contents. A target with more than one attachment, read through its second texture, would pin down the mapping from texture to target.

@@ -2,12 +2,13 @@
  * Developer session calls on top of the player: seeking to a beat through the uniform history,
  * running a scene's passes up to a stage, and drawing a frame after a possible jump. It also
  * rebuilds the programs. When previous texts are given, a rebuild redraws only the precalculated
- * targets that a pass draws with a changed program, and it does so through redrawTarget's
- * precalculation evaluation.
+ * targets that a pass draws with a changed program and the precalculated targets that read one of
+ * those, in the order of the pass list and with the precalculation step's evaluation.
  */
 #include "app/session.h"
 
 #include <cstring>
+#include <vector>
 
 #include "content/content.h"
 
@@ -63,6 +64,28 @@
   return false;
 }
 
+// The target that has `texture` among its attachments, or -1. Textures are numbered through the
+// attachments of all targets, in target order.
+int targetOfTexture(int texture) {
+  const ShowTables& t = player::tables();
+  int end = 0;
+  for (int target = 0; target < t.targetCount; ++target) {
+    end += t.targets[target].attachments;
+    if (texture < end) return target;
+  }
+  return -1;
+}
+
+// Whether `pass` reads a texture of a target marked in `marked` (one flag for each target).
+bool readsMarkedTarget(int pass, const std::vector<bool>& marked) {
+  const PassInputs& inputs = player::tables().passInputs[pass];
+  for (int n = 0; n < inputs.count; ++n) {
+    const int target = targetOfTexture(inputs.pairs[n][0]);
+    if (target >= 0 && marked[target]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<programs::BuildFailure> rebuildPrograms(const char* const* strings, const char* const* previous) {
@@ -74,12 +97,12 @@
     return failures;
   }
   // The precalculated targets whose passes (in the list the precalculation
-  // step runs) use a changed program.
-  int scene = 0;
-  float local = 0.0f;
-  // The scene at beat 0 supplies the pass list checked below. Without such a scene, nothing is
-  // redrawn.
-  if (!timeline::selectScene(0.0f, scene, local)) return failures;
+  // step runs) use a changed program or read a target that is redrawn.
+  timeline::SceneState state;
+  // The scene at beat 0 supplies the pass list checked below and the state its passes upload.
+  // Without such a scene, nothing is redrawn.
+  const int scene = show::precalculationScene(state);
+  if (scene < 0) return failures;
   const ShowTables& t = player::tables();
   const int offset = timeline::passListOffset(scene);
   // Targets are marked first and redrawn afterwards, so a target drawn by several changed passes
@@ -89,11 +112,20 @@
     const int pass = t.passLists[offset + k];
     // A targetPlus1 of 0 (the window) gives -1 and is skipped.
     const int target = t.passes[pass].targetPlus1 - 1;
-    if (target >= 0 && t.targets[target].precalculated && programChanged(t.passes[pass].program, strings, previous))
+    if (target < 0 || !t.targets[target].precalculated) continue;
+    // The list is in drawing order, so the marks of earlier passes are already set here and one
+    // walk follows a whole chain of reads.
+    if (programChanged(t.passes[pass].program, strings, previous) || readsMarkedTarget(pass, redraw))
       redraw[target] = true;
   }
-  for (int target = 0; target < t.targetCount; ++target)
-    if (redraw[target]) redrawTarget(target);
+  // Redrawn in list order too, not by target number: a pass must find the new contents of the
+  // targets it reads.
+  for (int k = 1; k <= t.passLists[offset]; ++k) {
+    const int pass = t.passLists[offset + k];
+    const int target = t.passes[pass].targetPlus1 - 1;
+    if (target >= 0 && redraw[target] && passes::passRuns(pass, passes::Rule::Precalculation))
+      passes::runPass(pass, passes::Rule::Precalculation, 0.0f, state);
+  }
   return failures;
 }
 
